Text wrapped for a ticket loses word boundaries that were really typed. An address of several lines prints with the last word of one line stuck to the first word of the next, and its no-break spaces disappear. Tabs in wrapped text join words in the same way, and so do the less common line ends in headers and footers. A run held together by no-break spaces and wider than the paper is cut in the middle of a word. Addresses should keep their own line breaks under the label, words should stay apart, and stray no-break spaces beside blanks should not print.

The address on a ticket goes through `paragraph`, which cuts its value with `words(ascii(value))`. `ascii` drops whatever has no printable ASCII form, and that includes line breaks, tabs and no-break spaces. `words` then looks for the plain blank only, so by the time it runs, any boundary typed as something else has already gone. The result is not an ugly line break but a wrong word.

A two-line address shows it. With the label "Adresse : ", a width of 32 and the value "12 rue Atlas", a line feed, "Casablanca", the folded value is "12 rue AtlasCasablanca". The label takes 10 characters and the value 22, so everything fits in exactly 32 and prints as "Adresse : 12 rue AtlasCasablanca". What I want is "Adresse : 12 rue Atlas" and then "Casablanca" behind ten spaces, aligned under the value.

No-break spaces have the same fate in `paragraph`: "12", U+00A0, "rue" prints as "12rue". `wrapAt` already knows better, because `_foldedKeepingJoins` turns U+00A0 and U+202F into `kJoin`, and the joins become spaces once the lines are built. So the file has the right idea in one of its two wrapping loops and lacks it in the other.

`wrapAt` has gaps of its own. `_foldedKeepingJoins` passes a tab to `ascii`, so "Tel", a tab and "0522" come out as "Tel0522". `customLines` splits at LF and leaves the CR of a CR LF to the trim, but a lone CR, U+2028 or U+2029 inside a piece is dropped and glues its neighbours. Headers, footers and the differences text of the reports all go through these two functions.

The last weakness is in `piecesOf`. It looks for a comma, hyphen, slash or semicolon in the second half of the line and otherwise cuts at the width. A join means nothing to it. Take "Restaurant Les Quatre Saisons" with no-break spaces throughout, 29 characters, at a width of 20. Today that gives "Restaurant Les Quatr" and "e Saisons". If the run cannot stay whole, the joins are the natural places to give way.

I could patch `paragraph` by calling `_foldedKeepingJoins` there and adding a split at line feeds. That would leave two copies of the same filling loop, with slightly different rules for when a line is closed, and the two have already drifted apart over joins. I prefer one small `LineFiller` that knows an opening text, an indent for later lines and a width. `wrapAt` and `customLines` use it with both texts empty, and `paragraph` gives it the label and the indent.

I also considered teaching `ascii` to turn these characters into blanks. That is the wrong layer: its documented contract says that controls, tabs and line breaks are dropped, and the renderers call it directly for names, amounts and notes. Changing it would alter output well beyond wrapping, so the new `gapOf` is consulted in `_foldedKeepingJoins` only. It answers `kJoin` for the two no-break spaces, a blank for a tab or a line end, and zero for the rest.

For typed lines I add `typedLines`, which ends a line at LF, CR, U+2028 or U+2029, trims each piece and skips the blank ones. CR LF needs no special case, since it merely yields an empty piece between the two characters. `customLines` keeps its rule that blank pieces vanish, and an address with an empty line in it gains no empty line on paper. `wrapAt` on its own still treats its text as one flow, so there a line end counts as a blank and not as a forced break.

For wide runs, `lineEndIn` first looks for the last join in the second half of the line, including the position just past it, because a join there is not printed. Only then does it try the punctuation, and last of all the width. The restaurant name now breaks at index 14 and prints as "Restaurant Les" and "Quatre Saisons". At a width of 13, "1 234 567,00 MAD" with no-break spaces used to break after the comma, and it now gives "1 234 567,00" and "MAD". A word without joins breaks exactly where it did.

Joins at the edge of a word need care. A no-break space next to an ordinary blank holds nothing together, yet today `wrapAt` prints it as a second space, and a text made of one no-break space gives a line holding a single space. `betweenJoins` strips them in `words`, and a word of joins alone disappears. This is a visible difference in `wrapAt`, though a small one. It also gives `piecesOf` the guarantee it needs: a word never ends in a join, so skipping joins after a break cannot run off its end.

`paragraph` has behaviour I must preserve. An absent value still prints the label and a line feed, so `finish` keeps the opening text when no line has been closed. On paper too narrow for the label plus 8 characters, later lines start at the edge, and the label goes alone on its line if the first piece does not fit after it. A label of blanks only is never flushed by itself ahead of a word. `place` keeps that by testing the trimmed current line before closing it.

The present loop decides whether a space is needed by comparing `current == prefix`. On narrow paper, where the indent is empty, a wrapped word that happens to equal the label would be taken for the label, and the next word would be glued to it. `_hasWords` records the fact directly, so that corner goes away as well. The same flag makes `endLine` do nothing when a typed line has folded to nothing, for instance one entirely in another script, so the next line still starts right after the label.

The signatures stay as they are, and callers pass the same arguments. Plain header or footer text with single blanks and LF or CR LF line ends wraps as before: a word moves to the next line when it and its separating space would exceed the width, and each later piece of a broken word starts a new line. The label itself is still folded by `ascii`, since the labels the renderer passes use ordinary spaces.

Tests should pin the two-line address at width 32 with its indent, the same address with CR LF, and "12 rue" with a no-break space in `paragraph`. For `wrapAt` I would check the restaurant name at 20, a tab between two words, and a no-break space beside a blank. For `customLines`, a lone CR and U+2028 should each give two lines. A label with an empty value, and a long comma-separated word without joins, guard what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/time_text.h"
 
@@ -32,37 +33,77 @@
   }
 }
 
-// A word wider than `width` in pieces of at most `width`, each ending after its last comma,
-// hyphen or slash when it has one ("Batouta,Casablanca,Maroc"): a line never runs past the
-// paper, where a printer would cut it or break it anywhere.
+// Stands for a no-break space while the words are cut: it is no blank to words().
+constexpr char kJoin = '\x1f';
+
+// text[from, to) without the joins at its two ends, where they hold nothing together.
+QByteArray betweenJoins(const QByteArray& text, qsizetype from, qsizetype to) {
+  while (from < to && text.at(from) == kJoin) ++from;
+  while (to > from && text.at(to - 1) == kJoin) --to;
+  return text.mid(from, to - from);
+}
+
+// Where the line of `step` characters that starts at `at` ends, in a word that runs past it:
+// before the last join of its second half, else after the last comma, hyphen or slash there,
+// else where the line is full.
+qsizetype lineEndIn(const QByteArray& word, qsizetype at, qsizetype step) {
+  const qsizetype end = at + step;
+  const qsizetype half = at + step / 2;
+  // From `end` itself: a join just past the line is not printed.
+  for (qsizetype i = end; i > half; --i) {
+    if (word.at(i) == kJoin) return i;
+  }
+  for (qsizetype i = end - 1; i > half; --i) {
+    const char c = word.at(i);
+    if (c == ',' || c == '-' || c == '/' || c == ';') return i + 1;
+  }
+  return end;
+}
+
+// A word wider than `width` in pieces of at most `width`, each ending at a join or after a
+// comma, hyphen or slash when it can ("Batouta,Casablanca,Maroc"): a line never runs past the
+// paper, where a printer would cut it or break it anywhere. The word has no join at its ends.
 std::vector<QByteArray> piecesOf(const QByteArray& word, int width) {
   std::vector<QByteArray> out;
   const qsizetype step = std::max(1, width);
   qsizetype at = 0;
   while (word.size() - at > step) {
-    qsizetype end = at + step;
-    // After a comma or a hyphen in the piece's second half, else where the line ends.
-    for (qsizetype i = end - 1; i > at + step / 2; --i) {
-      const char c = word.at(i);
-      if (c == ',' || c == '-' || c == '/' || c == ';') {
-        end = i + 1;
-        break;
-      }
-    }
-    out.push_back(word.mid(at, end - at));
+    const qsizetype end = lineEndIn(word, at, step);
+    out.push_back(betweenJoins(word, at, end));
     at = end;
+    while (word.at(at) == kJoin) ++at;
   }
   out.push_back(word.mid(at));
   return out;
 }
 
+bool endsLine(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of a text as they were typed, each trimmed; blank ones vanish, and with them the
+// empty one between a CR and its LF.
+std::vector<QStringView> typedLines(QStringView text) {
+  std::vector<QStringView> out;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !endsLine(text[i])) continue;
+    const QStringView piece = text.mid(from, i - from).trimmed();
+    if (!piece.isEmpty()) out.push_back(piece);
+    from = i + 1;
+  }
+  return out;
+}
+
+// The words between blanks, without joins at their ends; joins alone are no word.
 std::vector<QByteArray> words(const QByteArray& folded) {
   std::vector<QByteArray> out;
   qsizetype start = -1;
   for (qsizetype i = 0; i <= folded.size(); ++i) {
     const bool blank = i == folded.size() || folded.at(i) == ' ';
     if (blank && start >= 0) {
-      out.push_back(folded.mid(start, i - start));
+      QByteArray word = betweenJoins(folded, start, i);
+      if (!word.isEmpty()) out.push_back(std::move(word));
       start = -1;
     } else if (!blank && start < 0) {
       start = i;
@@ -121,58 +162,99 @@
 
 namespace {
 
-// Stands for a no-break space while the words are cut: it is no blank to words().
-constexpr char kJoin = '\x1f';
+// What a character that ascii() drops leaves between two words: a join for a no-break space,
+// a blank for a tab or a line end, 0 for any other character.
+char gapOf(QChar c) {
+  if (c == QChar(0x00A0) || c == QChar(0x202F)) return kJoin;
+  return c == QChar(u'\t') || endsLine(c) ? ' ' : '\0';
+}
 
 // The folded text, each no-break space (between an amount's digit groups and before its
-// currency) kept as kJoin so that what it joins stays on one line.
+// currency) kept as kJoin so that what it joins stays on one line; tabs and line ends are
+// blanks.
 QByteArray _foldedKeepingJoins(QStringView text) {
   QByteArray out;
   qsizetype from = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    const bool join = i < text.size() && (text[i] == QChar(0x00A0) || text[i] == QChar(0x202F));
-    if (!join && i < text.size()) continue;
+    const char gap = i < text.size() ? gapOf(text[i]) : '\0';
+    if (gap == '\0' && i < text.size()) continue;
     out.append(ascii(text.mid(from, i - from)));
-    if (join) out.append(kJoin);
+    if (gap != '\0') out.append(gap);
     from = i + 1;
   }
   return out;
 }
 
+// Fills lines of at most `width` characters with words. The first line opens with `first` (a
+// label, or nothing), each later one with `under`.
+class LineFiller {
+ public:
+  LineFiller(const QByteArray& first, const QByteArray& under, int width)
+      : _under(under), _current(first), _width(width) {}
+
+  // The words of a text, on from the current line.
+  void add(QStringView text) {
+    for (const QByteArray& whole : words(_foldedKeepingJoins(text))) {
+      // Each later piece of a broken word starts a line.
+      const std::vector<QByteArray> pieces = piecesOf(whole, _width - int(_under.size()));
+      for (size_t i = 0; i < pieces.size(); ++i) place(pieces[i], i > 0);
+    }
+  }
+
+  // The same, each line of the text as typed starting a line.
+  void addLines(QStringView text) {
+    for (const QStringView piece : typedLines(text)) {
+      endLine();
+      add(piece);
+    }
+  }
+
+  // The lines, their joins printed as spaces; a label without any word stands alone.
+  std::vector<QByteArray> finish() {
+    if (_hasWords || (_lines.empty() && !_current.isEmpty())) _lines.push_back(_current);
+    for (QByteArray& l : _lines) l.replace(kJoin, ' ');
+    return std::move(_lines);
+  }
+
+ private:
+  void place(const QByteArray& word, bool startsLine) {
+    const qsizetype needed = _current.size() + (_hasWords ? 1 : 0) + word.size();
+    if ((startsLine || needed > _width) && !_current.trimmed().isEmpty()) closeLine();
+    if (_hasWords) _current.append(' ');
+    _current.append(word);
+    _hasWords = true;
+  }
+
+  // The first words still follow the label.
+  void endLine() {
+    if (_hasWords) closeLine();
+  }
+
+  void closeLine() {
+    _lines.push_back(_current);
+    _current = _under;
+    _hasWords = false;
+  }
+
+  std::vector<QByteArray> _lines;
+  QByteArray _under;
+  QByteArray _current;
+  int _width;
+  bool _hasWords = false;
+};
+
 }  // namespace
 
 std::vector<QByteArray> wrapAt(QStringView text, int width) {
-  std::vector<QByteArray> lines;
-  QByteArray current;
-  for (const QByteArray& whole : words(_foldedKeepingJoins(text))) {
-    // The pieces of a broken word each fill a line of their own.
-    const std::vector<QByteArray> pieces = piecesOf(whole, width);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const QByteArray& word = pieces[i];
-      if (current.isEmpty()) {
-        current = word;
-      } else if (i > 0 || current.size() + 1 + word.size() > width) {
-        lines.push_back(current);
-        current = word;
-      } else {
-        current.append(' ').append(word);
-      }
-    }
-  }
-  if (!current.isEmpty()) lines.push_back(current);
-  for (QByteArray& l : lines) l.replace(kJoin, ' ');
-  return lines;
+  LineFiller filler(QByteArray(), QByteArray(), width);
+  filler.add(text);
+  return filler.finish();
 }
 
 std::vector<QByteArray> customLines(const Json* value, int width) {
-  std::vector<QByteArray> lines;
-  const QString text = valueText(value).trimmed();
-  if (text.isEmpty()) return lines;
-  // LF and CR LF both end a piece; the CR goes with the trim.
-  for (const QStringView piece : QStringView(text).split(u'\n')) {
-    for (QByteArray& l : wrapAt(piece.trimmed(), width)) lines.push_back(std::move(l));
-  }
-  return lines;
+  LineFiller filler(QByteArray(), QByteArray(), width);
+  filler.addLines(valueText(value));
+  return filler.finish();
 }
 
 QByteArray line(const QByteArray& label, const QByteArray& value, int width) {
@@ -202,24 +284,12 @@
 QByteArray paragraph(QStringView label, QStringView value, int width) {
   const QByteArray prefix = ascii(label);
   const QByteArray indent(prefix.size(), ' ');
-  QByteArray out;
-  QByteArray current = prefix;
   // Under the label; on paper narrower than the label and a few letters, from the edge.
   const QByteArray under = indent.size() + 8 <= width ? indent : QByteArray();
-  for (const QByteArray& whole : words(ascii(value))) {
-    const std::vector<QByteArray> pieces = piecesOf(whole, width - int(under.size()));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const QByteArray& word = pieces[i];
-      const QByteArray candidate = current == prefix ? prefix + word : current + ' ' + word;
-      if ((i > 0 || candidate.size() > width) && current.trimmed().size() > 0) {
-        out.append(current).append(kLf);
-        current = under + word;
-      } else {
-        current = candidate;
-      }
-    }
-  }
-  if (!current.isEmpty()) out.append(current).append(kLf);
+  LineFiller filler(prefix, under, width);
+  filler.addLines(value);
+  QByteArray out;
+  for (const QByteArray& l : filler.finish()) out.append(l).append(kLf);
   return out;
 }
 
